Filling the base list compares each index entry's group code with the wanted one as general text, although such a code is normally one byte. On boards with very many bases this check should cost less, and the list must hold exactly the same bases.

Both visitors that fill a base list run once for each index entry handed to them. One, passed to `WriteStartupIndex`, tests `entry.code != code`; the other, passed to `ForEachIndexEntryOf`, tests `entry.code == code`. These compare a `std::string_view` with a `std::string`, so the length is known only at run time. When the lengths agree, which is the usual case, the library probably ends in a call to `memcmp` for a single byte. The index stores a group's Code byte on that line and database.cfg may hold up to 1,000,000 bases, so a large group repeats this many times.

I want the one-byte case decided inline. A small helper, `IsOfCode`, checks whether the wanted code has size 1; if so, it compares the entry's size with 1 and then the two characters. Any other wanted code goes to the same text comparison as today. Dropping the test would be cheaper still, but `ForEachIndexEntryOf` promises at least the entries of the code, and it reads the whole index when the file has changed, so its visitor must keep filtering. I keep the test in the start-up visitor too, since I do not want its result to rest on an assumption about what it is handed.

With a wanted code of "A", an entry whose code is "A" is accepted today after a length check and a text comparison; with the helper it is accepted after a length check and one character comparison. An entry with "B" is refused either way. An entry whose code line is empty or is "AB", as a damaged index might hold, is refused on its length both ways. An empty wanted code still matches only an empty code line, through the general comparison. Bytes above 127 are safe because both sides are plain `char` and only equality is asked.

The order of entries, the growth check and the calls to `Add` stay as they are. The gain is a small constant per entry, so reading the index probably still dominates. A test should pin the listed names and record numbers for a one-byte code, a code above 127, and an index altered so that it holds empty and two-byte code lines.

@@ -96,6 +96,20 @@
   app_.Unload(busyNotice_);
 }
 
+namespace {
+
+// Whether the entry stands under the group code `code`, asked of every entry that a list is
+// filled from. A code is one byte wherever there is a group, and is compared as that byte, in
+// place; only another length takes the general comparison of texts.
+bool IsOfCode(const records::IndexEntryView& entry, std::string_view code) {
+  if (code.size() == 1) {
+    return entry.code.size() == 1 && entry.code.front() == code.front();
+  }
+  return entry.code == code;
+}
+
+}  // namespace
+
 void MainWindow::WriteIndex() {
   const std::vector<records::GroupRecord>& groups = groups_;
   fileio::RecordFile& bases = Opened(files_.bases, files_.basesError, records::kBasesFileName);
@@ -114,7 +128,7 @@
   index_ = records::WriteStartupIndex(
       index, groups, bases, files_.indexName,
       [&](const records::IndexEntryView& entry) {
-        if (entry.code != code) return;
+        if (!IsOfCode(entry, code)) return;
         if (first.Count() == kGrowingUpTo) first.Reserve(most, most * entry.longName.size());
         first.Add(entry.longName, entry.RecordNumber());
       },
@@ -168,7 +182,7 @@
     records::ForEachIndexEntryOf(
         index_, code,
         [&](const records::IndexEntryView& entry) {
-          if (entry.code == code) listed.Add(entry.longName, entry.RecordNumber());
+          if (IsOfCode(entry, code)) listed.Add(entry.longName, entry.RecordNumber());
         },
         files_.indexName);
   }
